Several tests of the wide spin box begin with the same preparation: focus the box, replace its text, and clear the log before the step they measure. Each test spells this out for itself, and the copies differ. Some paste and some type, only some handle an empty text, and not all confirm that the starting text arrived. Please give these tests one common preparation that always confirms the starting text. The check that reading a value leaves the text alone should also run after the value is read. What the tests expect stays as it is.

Six tests start by putting a known text into `wide` and then measuring something. They are the value reading test, the arrow step test, the leave test, the toggle focus test, the frozen form test and the disabling test. Each sets the focus on `wide->Edit()`, calls `Select_all` and replaces the selection. Five of them then call `log.clear()`, so that the change made by the preparation does not count. The sequence is the same idea every time, but it is written out six times and the copies have drifted apart.

The differences matter when a test fails. The value reading and arrow step tests branch on an empty text and press Delete, while the leave test always pastes. The leave test compares `wide->Text()` with `typed` before it goes on, but the arrow step test and the three tests that hold 300 do not check their starting text. If the replacement went wrong there, the failure would appear at a later comparison and look like a fault in the step, the freeze or the disabling.

I put the whole sequence into one private member of the test class, `Start_wide_with`. It takes the text, focuses the edit, selects everything, deletes or pastes, clears the log and compares the shown text with the one asked for. It must be a member because it needs both `wide` and `log`. It belongs above `private slots:`, since it is not a test and has no reason to be a slot. It takes no box parameter, because all six tests prepare `wide`.

The support header already has `Retype`, which focuses a box, selects its text and types. I considered building on it, but it cannot serve the value reading test, whose comment says that the typing filter would drop blanks and letters. It also does not clear the log, which is private to this class. Pasting covers every starting text that the six tests need, so one helper that pastes is simpler than a pasting one beside a typing one.

The consequence is that the three tests holding 300 now paste it instead of typing it. With `keyClicks` the text is built one character at a time, and with `Paste` it arrives in one go, but the box shows "300" in both cases. The changes logged on the way may differ in number, yet the log is cleared before the measured step either way. None of these three tests is about typing: they look at clicks that must not take the focus, at dropped input, and at a box that loses the focus because it is disabled.

The empty text needs its own branch, because pasting an empty clipboard text probably leaves the selection in place. For a `start` of "", the arrow step test selects all and presses Delete today, and the helper does exactly that. For a `start` of "300" it pastes, as the test does now. The only addition is the comparison, so a box that did not take "300" is reported there and not first at the comparison with `shown`.

A `QCOMPARE` inside a helper returns from the helper and not from the test that called it. In the leave test, a wrong starting text ends the test at once today, whereas now the failure is recorded and the remaining steps still run. The test fails in both cases, and the first message names the starting text, which is the useful one. `Activate` in the support header already uses `QVERIFY` in the same way, so this is not a new habit. I clear the log before the comparison, so that a failure there does not also leave stale entries behind.

The value reading test has a second weakness in the same lines. Its comparison of `wide->Text()` carries the comment that reading never rewrites the text, but it runs before the test calls `Value()`. Once the helper confirms the starting text, a comparison in that place would only repeat it. I move it after the call, where it tests what its comment claims. For the Arabic-Indic three, U+0663, the test now confirms the pasted text, expects `Value()` to give 1, and then expects the text still to be U+0663.

Some comments have to follow the code. The reason for pasting, the reason for clearing the log and the remark that a paste limits nothing all describe the shared sequence, so they go to the helper. The toggle focus test keeps its explanation of why 300 is out of range, because that concerns its own expectation about "wide=100" and not the preparation.

No new test is needed, because the six tests exercise the helper themselves. The data tables stay untouched, so the expected values, texts and numbers of changes are the same as before. What I still have to confirm is that the three tests holding 300 pass with the pasted text, which I expect, since nothing after the preparation depends on how the text got there.

@@ -39,6 +39,21 @@
     // and its caller.
     std::vector<QString> log;
     std::unique_ptr<Error_boxes> boxes;
+
+    // Focuses the wide box, replaces its whole text and clears the log, so that a test can measure
+    // its next step alone. The text is pasted, not typed, because the typing filter would drop
+    // blanks and letters.
+    void Start_wide_with(const QString& text) {
+        wide->Edit()->setFocus();
+        Select_all(wide->Edit());
+        if (text.isEmpty()) QTest::keyClick(wide->Edit(), Qt::Key_Delete);
+        else Paste(wide->Edit(), text);
+        // Replacing the text logged a change of its own, which must not count towards the step's.
+        log.clear();
+        // Checks that the paste itself limits nothing, so that a difference found later is due to
+        // the step.
+        QCOMPARE(wide->Text(), text);
+    }
 
 private slots:
     void init();
@@ -162,17 +177,12 @@
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0663") << 1;
 }
 
-// The text is pasted, not typed, because the typing filter would drop the blanks and letters that
-// many rows depend on.
 void Toolkit_test::value_reads_text_as_signed_32_bit_number() {
     QFETCH(QString, text);
     QFETCH(int, value);
-    wide->Edit()->setFocus();
-    Select_all(wide->Edit());
-    if (text.isEmpty()) QTest::keyClick(wide->Edit(), Qt::Key_Delete);
-    else Paste(wide->Edit(), text);
+    Start_wide_with(text);
+    QCOMPARE(wide->Value(), value);
     QCOMPARE(wide->Text(), text);  // reading never rewrites the text
-    QCOMPARE(wide->Value(), value);
 }
 
 void Toolkit_test::created_value_raises_nothing() {
@@ -305,12 +315,7 @@
     QFETCH(bool, button);
     QFETCH(QString, shown);
     QFETCH(int, changes);
-    wide->Edit()->setFocus();
-    Select_all(wide->Edit());
-    if (start.isEmpty()) QTest::keyClick(wide->Edit(), Qt::Key_Delete);
-    else Paste(wide->Edit(), start);
-    // Pasting the start text logged a change of its own, which must not count towards the step's.
-    log.clear();
+    Start_wide_with(start);
     if (button) QTest::mouseClick(up ? wide->Up_button() : wide->Down_button(), Qt::LeftButton);
     else QTest::keyClick(wide->Edit(), up ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(wide->Text(), shown);
@@ -340,13 +345,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(int, changes);
-    wide->Edit()->setFocus();
-    Select_all(wide->Edit());
-    Paste(wide->Edit(), typed);
-    // Checks that the paste itself limits nothing, so that a difference found later is due to
-    // leaving the box.
-    QCOMPARE(wide->Text(), typed);
-    log.clear();
+    Start_wide_with(typed);
     QTest::keyClick(wide->Edit(), Qt::Key_Tab);
     QVERIFY(!wide->Edit()->hasFocus());
     QCOMPARE(wide->Text(), after);
@@ -436,12 +435,9 @@
 }
 
 void Toolkit_test::toggle_and_unfocused_button_keep_focus() {
-    wide->Edit()->setFocus();
-    Select_all(wide->Edit());
     // 300 is out of range on purpose. Had a click taken the focus, the box would show 100 and the
     // log would hold "wide=100".
-    QTest::keyClicks(wide->Edit(), "300");
-    log.clear();
+    Start_wide_with("300");
     QTest::mouseClick(a2, Qt::LeftButton);
     QSignalSpy clicks(no_focus, &QAbstractButton::clicked);
     QTest::mouseClick(no_focus, Qt::LeftButton);
@@ -521,10 +517,7 @@
 }
 
 void Toolkit_test::frozen_form_drops_input() {
-    wide->Edit()->setFocus();
-    Select_all(wide->Edit());
-    QTest::keyClicks(wide->Edit(), "300");
-    log.clear();
+    Start_wide_with("300");
     int clicks = 0;
     focus_target->On_click = [&](QObject*) { ++clicks; };
     // Input to the controls is dropped from here until Thaw_input, except for the control passed
@@ -559,10 +552,7 @@
 // A box disabled while it holds an out-of-range text keeps it: its leave
 // rule runs only when the user leaves it after it is enabled again.
 void Toolkit_test::disabling_a_box_is_not_leaving_it() {
-    wide->Edit()->setFocus();
-    Select_all(wide->Edit());
-    QTest::keyClicks(wide->Edit(), "300");
-    log.clear();
+    Start_wide_with("300");
     // Qt takes the focus from a widget that is disabled. The box must tell this loss of focus from
     // the user's leaving, or 300 would become 100 here.
     wide->setEnabled(false);
